On Windows, CodePage gives wrong results for code pages that the system supports beyond the usual ANSI ones. With GB18030 (54936), converting from UTF-16 turns every character into "?", plain ASCII included. Decoding GB18030, or a double-byte code page such as Johab (1361), works only while the text is clean: a single damaged or cut-off character also ruins the intact characters around it. GB18030 text should encode properly, and in damaged text for these code pages only the offending bytes should become U+FFFD. Results for UTF-8 and for 932, 936, 949 and 950 must stay as they are.

The encoding side has a simple cause. `encodeStrict` picks its flags with one test, `codePage == kUtf8`, and passes `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte` for every other code page. GB18030, number 54936, is documented to accept only 0 or `WC_ERR_INVALID_CHARS` there, exactly like UTF-8. The sizing call therefore returns 0 with an invalid-flags error, `needed <= 0` holds, and the function reports that the text has no exact mapping.

That answer is wrong in a way that retrying smaller pieces cannot repair, because the flags are refused whatever the text is. `fromUtf16` promises "?" for a unit that the code page cannot represent, so `u"abc"` in code page 54936 comes out as "???" today, although GB18030 contains ASCII unchanged. With flags of 0 the same call succeeds and the result is "abc".

The decoding side fails differently. When the whole text does not decode strictly, `toUtf16` goes through it one character at a time and has to guess how long each character is. For UTF-8 it derives the length from the lead byte. For everything else it uses 2 when `hasLeadBytes() && isLeadByte(lead)` and 1 otherwise. `hasLeadBytes()` is documented as true for 932, 936, 949 and 950, so GB18030 and other double-byte code pages are cut into single bytes.

Take the GB18030 bytes C4 E3 BA: a complete character, U+4F60, followed by a lead byte whose second byte is missing. The strict decoding of the whole text fails because of the last byte. The present loop then tries C4, E3 and BA each with a length of 1, none of them decodes alone, and the result is three U+FFFD. With the right lengths, C4 E3 decodes as a pair to U+4F60 and only BA becomes U+FFFD.

Johab, code page 1361, shows a worse effect, because its second bytes can be ASCII letters. The bytes 88 61 88 are U+AC00 followed by a cut-off lead byte. Today 88 becomes U+FFFD, 61 is decoded alone as the letter "a", and the last 88 becomes U+FFFD, so a letter appears that was never in the text. Afterwards the result is U+AC00 and one U+FFFD.

For the double-byte code pages I don't want to write another table of lead-byte ranges. The constructor already calls `GetCPInfo` and uses it only to decide `available`, while the `CPINFO` it fills contains the ranges in `LeadByte`. I keep that structure in `Converter` next to the code page number. `isSystemLeadByte` walks the pairs of first and last byte until it meets a zero or the end of the array, which has `MAX_LEADBYTES` elements. A single-byte code page has no ranges there, so every byte keeps a length of 1.

For 932, 936, 949 and 950 I keep asking `hasLeadBytes` and `isLeadByte` from the backend header instead of switching them to `CPINFO`. The header says that those ranges are the ones Windows has, so both sources should agree. Still, these are the code pages that archive names really depend on, and this fix has no reason to change where their answers come from. The system's ranges are consulted only when `hasLeadBytes(codePage)` is false.

GB18030 needs its own rule, because one lead byte can start either two or four bytes. Lead bytes run from 0x81 to 0xFE, and the second byte decides: a digit from 0x30 to 0x39 means a four-byte sequence, and anything else means a pair. `gb18030SequenceLength` therefore has to look one byte ahead, and it does so only when `left > 1`. A lead byte at the very end gives 2, which is more than `left`, so the `length <= left` test rejects it before `decodeStrict` could read past the data.

The length is only a proposal, and `decodeStrict` still decides whether the bytes mean anything. With C4 30 41 42 the digit suggests four bytes; if the strict conversion refuses them, only C4 is given up and the loop goes on with the three ASCII bytes. So a wrong guess on damaged input costs one U+FFFD and does not swallow the bytes after it. The UTF-8 thresholds 0xF0, 0xE0 and 0xC0 move unchanged into `sequenceLength`, so UTF-8 lengths are the same as before.

On the encoding side I choose flags of 0 for GB18030 rather than `WC_ERR_INVALID_CHARS`. This is what UTF-8 already gets, and the only text that GB18030 cannot represent is a lone surrogate, which the comparison with the text converted back rejects. I also pass no default character and no `usedDefaultOut` for it. A code page that covers all of Unicode has no use for either, and `usedDefault` then simply stays `FALSE`. Every other code page still gets `WC_NO_BEST_FIT_CHARS` and "?".

One alternative is to accept any code page that refuses the strict flags and to convert it with flags of 0 in both directions. That would reach the ISO-2022 family and UTF-7 as well, but `decodeStrict` would then lose `MB_ERR_INVALID_CHARS` and with it the ability to tell which bytes are bad. Those encodings are also stateful or escape-based, so a length per character does not suit them. They need separate thought, and I leave their behaviour alone.

Tests should run on Windows and depend on `IsValidCodePage`, since 1361 may not be present on every system. For 54936 they should pin that `u"abc"` encodes to "abc", that U+4F60 encodes to C4 E3, that a surrogate pair survives the way there and back, and that a lone surrogate gives "?". For decoding I would pin C4 E3 BA, a four-byte sequence followed by a cut-off lead byte, and 88 61 88 in 1361. A few damaged strings in 932 and UTF-8 would confirm that the familiar code pages decode as before.

@@ -17,12 +17,50 @@
 namespace {
 
 constexpr UINT kUtf8 = CP_UTF8;
+constexpr UINT kGb18030 = 54936;
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when b lies in one of the lead-byte ranges the system gives for a code page: pairs of first
+// and last byte, ended by zeros.
+bool isSystemLeadByte(const CPINFO &info, std::uint8_t b) {
+    for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+        if (b >= info.LeadByte[i] && b <= info.LeadByte[i + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// GB18030 has one, two and four byte sequences; a digit as the second byte marks four.
+std::size_t gb18030SequenceLength(const char *bytes, std::size_t left) {
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    if (lead < 0x81 || lead > 0xFE) {
+        return 1;
+    }
+    const bool digitFollows = left > 1 && bytes[1] >= '0' && bytes[1] <= '9';
+    return digitFollows ? 4 : 2;
+}
+
+// The number of bytes the character at the start of bytes should take, judged by its first byte
+// (GB18030: its first two). More than left when the text ends within the character.
+std::size_t sequenceLength(UINT codePage, const CPINFO &info, const char *bytes, std::size_t left) {
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    if (codePage == kUtf8) {
+        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    }
+    if (codePage == kGb18030) {
+        return gb18030SequenceLength(bytes, left);
+    }
+    // The system knows the ranges of the double-byte code pages that are never the ANSI code page.
+    const bool startsPair =
+        hasLeadBytes(codePage) ? isLeadByte(codePage, lead) : isSystemLeadByte(info, lead);
+    return startsPair ? 2 : 1;
 }
 
 // Strictly decodes bytes; false if any byte sequence is not defined by the code page.
@@ -58,11 +96,13 @@
     }
     const auto *wide = reinterpret_cast<const wchar_t *>(text.data());
     const int inLength = static_cast<int>(text.size());
-    // UTF-8 accepts neither flags nor a default character.
-    const DWORD flags = codePage == kUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 and GB18030 refuse WC_NO_BEST_FIT_CHARS. Both cover all of Unicode, so they need no
+    // default character either; a lone surrogate is caught by the conversion back.
+    const bool coversUnicode = codePage == kUtf8 || codePage == kGb18030;
+    const DWORD flags = coversUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL *usedDefaultOut = codePage == kUtf8 ? nullptr : &usedDefault;
-    const char *defaultChar = codePage == kUtf8 ? nullptr : "?";
+    BOOL *usedDefaultOut = coversUnicode ? nullptr : &usedDefault;
+    const char *defaultChar = coversUnicode ? nullptr : "?";
     const int needed =
         WideCharToMultiByte(codePage, flags, wide, inLength, nullptr, 0, defaultChar, usedDefaultOut);
     if (needed <= 0) {
@@ -88,13 +128,14 @@
 struct CodePage::Converter {
     UINT codePage;
     bool available;
+    CPINFO info; // the system's lead-byte ranges; meaningful only when available
 };
 
 CodePage::CodePage(std::uint32_t number) : number_(number) {
     CPINFO info{};
     const bool available =
         number <= std::numeric_limits<UINT>::max() && IsValidCodePage(number) && GetCPInfo(number, &info);
-    converter_ = std::make_shared<Converter>(Converter{number, available});
+    converter_ = std::make_shared<Converter>(Converter{number, available, info});
 }
 
 std::u16string CodePage::toUtf16(std::span<const std::byte> bytes) const {
@@ -110,17 +151,14 @@
         return out;
     }
     out.clear();
-    // One character at a time: a lead byte and its trail together (UTF-8: the whole sequence).
+    // One character at a time: a lead byte and its trail together (UTF-8 and GB18030: the whole
+    // sequence).
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        std::size_t length = 1;
-        if (converter_->codePage == kUtf8) {
-            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        } else if (hasLeadBytes() && isLeadByte(lead)) {
-            length = 2;
-        }
-        if (length <= bytes.size() - i && decodeStrict(converter_->codePage, data + i, length, out)) {
+        const std::size_t left = bytes.size() - i;
+        const std::size_t length =
+            sequenceLength(converter_->codePage, converter_->info, data + i, left);
+        if (length <= left && decodeStrict(converter_->codePage, data + i, length, out)) {
             i += length;
             continue;
         }
